A command-line run or test session works in a private folder in the temporary directory, named after the program with a random suffix. If the process is killed or crashes, that folder stays there with its copy of zlib, and later sessions never clean it up, so the leftovers pile up.

When a windowless session starts with its own private folder, it should remove abandoned folders of this kind that belong to the same user, are closed to others and have been unchanged for at least a day. A folder that a running session still uses must survive, however old it is. The shared folder must stay out of this cleanup.

`work_folder_use_private` makes a fresh folder with `mkdtemp`, using `WORK_FOLDER_NAME` and six random characters, and records it in `g_work.private_folder`. `RemoveWorkFolder` only deletes the folder that `WorkFolder()` returns for this process. Nothing in `work_session_start` considers folders from earlier processes, so a session that dies before it stops leaves its folder behind for good. The next session gets a different random name and never meets the old one.

This matters most for the programs that use these sessions. The `mvtc` tool, the benchmarks and the project fuzzer all start through `work_session_start`, and a fuzz target is expected to crash now and then. Each such death leaves one folder with a zlib copy in the temporary directory, which may well be memory-backed. The start of a session is a natural time to clean up, because a killed process cannot do it for itself.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a fuzz run can last for days while the folder's own modification time stands still. A file holding a process id would need handling for reused ids, and it would put an extra file among the payloads. I prefer `flock` on the folder itself: the kernel drops the lock when the process ends, however it ends, and nothing new appears in the folder.

The owner holds a shared lock, and the cleanup asks for an exclusive one without waiting. Using a shared lock for the owner has a practical benefit. `WritePayloads` can open the folder again and lock it before the previous descriptor is closed, so there is no moment in which a live folder is unlocked. Two exclusive locks taken through separate descriptors would conflict even within one process.

`WritePayloads` has to renew the lock because a private folder can be removed and then created again under the same name. An export calls `WritePayloads` and `RemoveWorkFolder` itself, and `RemoveWorkFolder` leaves `g_work.private_folder` set, so the next `WritePayloads` goes back to the same path. The recreated folder is a new directory, and a lock on the deleted one would not protect it. `RemoveWorkFolder` therefore releases the lock, and `WritePayloads` takes it whenever `private_folder` is not empty. The shared folder is never locked.

The age limit is still needed beside the lock. There is a short gap between `mkdtemp` and the lock, and a session starting in that gap could otherwise take a brand-new folder for an abandoned one. A limit of 24 hours covers the gap with a wide margin, and it also leaves a recent crash folder in place for someone who wants to look into it. If the clock has moved back and the modification time lies in the future, the difference is negative and the folder is kept.

The candidates are narrowed before anything is deleted. The name must match `WORK_FOLDER_NAME "-??????"` through `path_match`, which requires the dash and exactly six characters, so the shared `Morvellantic` folder cannot match. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symlink is passed over. `fstat` must then show this user as the owner and no permission bits for others. I do not reuse `work_folder_is_ours` here, because it changes the mode of a folder that is open to others, and the cleanup should not alter a folder that it does not recognise. The name test is not proof of origin: a private folder called `Morvellantic-backup` would match too, and I accept that for a temporary directory.

Take a folder `Morvellantic-a1B2c3`, left by a killed run and last changed two days ago. Today a new session creates, say, `Morvellantic-x9Y8z7`, and the old folder remains. With the cleanup, its age is 172800 seconds, which is above the limit of 86400, the exclusive lock is granted, and `dir_delete` removes it. If a fuzzer that started two days ago still holds the shared lock on that folder, the exclusive request fails and the folder is kept.

Failures stay silent, as they are for payloads. If the temporary directory cannot be listed, the cleanup is skipped and the session starts as usual. If the lock cannot be taken, the session still works and its folder is protected by its age alone. The descriptor is opened with `O_CLOEXEC`, so a program started from the session does not keep the lock alive. The cleanup belongs in `work_session_start` and not in `work_folder_use_private`, because the pack test fixture calls the latter directly and has no need to scan the temporary directory.

A test can point the temporary directory at a scratch folder and set modification times there with `utimes`. It should pin down that a two-day-old unlocked folder disappears after `work_session_start`, while a fresh one, a two-day-old one with a shared lock held through another descriptor, and an old folder with the shared name all remain. It should also remove the private folder, call `WritePayloads` again, and check that an exclusive lock on the recreated folder is refused.

@@ -2,6 +2,10 @@
 #include "src/work_folder.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,13 @@
 // ---------------------------------------------------------------------------------------------
 
 WorkFolderState g_work;
+
+// The private folder, open with a shared lock while this process uses it; -1 when not held. The
+// system drops the lock when the process ends, so a folder without one has no live owner.
+static int g_work_lock = -1;
+
+// A private folder nobody holds is removed only when unchanged for this long (one day).
+static const int WORK_STALE_SECONDS = 24 * 60 * 60;
 
 // ---------------------------------------------------------------------------------------------
 // Private helpers
@@ -37,6 +48,55 @@
     return 1;
 }
 
+// A descriptor of the folder itself, -1 when it is missing, a symlink or not a folder.
+static int work_folder_open(const std::string &folder) {
+    std::string path = work_folder_without_slash(folder);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+static void work_lock_release() {
+    if (g_work_lock != -1) close(g_work_lock);
+    g_work_lock = -1;
+}
+
+// Marks the folder as in use. The new lock is taken before the old one is dropped, so a folder
+// that is locked again is never without one.
+static void work_lock_hold(const std::string &folder) {
+    int fd = work_folder_open(folder);
+    if (fd == -1) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    work_lock_release();
+    g_work_lock = fd;
+}
+
+// Whether the open folder is a private one of this user that its process left behind. The age
+// protects a folder that was just made and is not locked yet.
+static int work_folder_is_stale(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return 0;
+    if (time(nullptr) - st.st_mtime < WORK_STALE_SECONDS) return 0;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders of sessions that ended without removing them.
+static void work_folders_sweep() {
+    std::string parent = temp_directory();
+    DIR *dir = opendir(parent.c_str());
+    if (!dir) return;
+    while (struct dirent *entry = readdir(dir)) {
+        if (!path_match(WORK_FOLDER_NAME "-??????", entry->d_name)) continue;
+        std::string folder = parent + entry->d_name + "/";
+        int fd = work_folder_open(folder);
+        if (fd == -1) continue;
+        if (work_folder_is_stale(fd)) dir_delete(folder.c_str(), "", 1);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 // Creates the folder when nothing of that name exists; anything else there is left alone.
 static int work_folder_ensure(const std::string &folder) {
     if (path_size(folder.c_str()) == -1) dir_create_private(folder.c_str());
@@ -57,12 +117,15 @@
     if (!mkdtemp(&pattern[0])) return 0; // made with mode 0700
     g_work.private_folder = pattern + "/";
     g_work.workFolder = g_work.private_folder;
+    work_lock_hold(g_work.private_folder);
     return 1;
 }
 
 int WritePayloads(int zlibOnly, int lowPolygon) {
     g_work.workFolder = WorkFolder();
     if (!work_folder_ensure(g_work.workFolder)) return 0;
+    // The private folder may just have been made again after a removal: lock the present one.
+    if (!g_work.private_folder.empty()) work_lock_hold(g_work.private_folder);
     // Each file goes through a temporary file renamed over the old one, so a copy of zlib that
     // another running instance has loaded is never rewritten underneath it.
     for (const Payload *p = g_payloads; p->file_name; p++) {
@@ -77,6 +140,7 @@
     g_work.workFolder = WorkFolder();
     // Never follow a symlink or enter a stranger's folder of that name.
     if (work_folder_is_ours(g_work.workFolder)) dir_delete(g_work.workFolder.c_str(), "", 1);
+    work_lock_release();
     return 0;
 }
 
@@ -100,6 +164,7 @@
 // editor, and this session would remove it when it stops.
 objnum work_session_start() {
     if (work_folder_use_private()) {
+        work_folders_sweep();
         WritePayloads(1, 0);
         zlib_load();
     }
